Two bee details are cut off by the edge of their sprite. The front leg's foot shows one pixel of its three, and the scared face's round mouth has no bottom rim. Both should appear whole, with sprite sizes unchanged so the game's placement still fits.

Both faults have the same cause: a shape is drawn partly beyond its canvas, and Canvas::set silently ignores pixels outside it. In draw_legs the view is 46 pixels wide and starts at the bee's x -28, so its last column is the bee's x 17. The front foot stands at x 18 and its rect covers x 17 to 19. In the scared face the mouth is a blob centred at ey + 9 with a vertical radius of 1.8 plus a one-pixel rim. That rim reaches row ey + 11, while the mood window ends at ey + 10.

I prefer to move the shapes instead of enlarging the canvases. The game probably reads these sprites by size and offset, so keeping the dimensions avoids touching anything else. For the leg I shift the knee and the foot left by the same 2 pixels. Moving the foot alone would make the shin steeper, whereas this way the shin keeps its slope and only the thigh leans back a little more. For the mouth, raising the centre by one row is enough, and its shape and colours stay as they are.

Take the front foot first. With x2 at 18, v.X gives 46, so the rect asks for columns 45, 46 and 47, and only column 45 exists. With x2 at 16, v.X gives 44 and the rect fills columns 43, 44 and 45. The shin's two-pixel pen also ends inside, on columns 44 and 45. For the mouth, ey is 13 in the 24-row window, so the present rim needs row 24 and the last row is 23. Centred at ey + 8, the rim ends exactly on row 23.

The raised mouth sits closer to the wide eye. Its top rim lands on pixels that the eye's rim already inks, so no white of the eye is lost. The middle and hind legs keep their coordinates. A test should check that the front foot has three solid pixels in row 17 of the legs sprite, and that both scared frames have ink under the mouth in row 23, with both canvas sizes unchanged.

@@ -118,7 +118,9 @@
     case FACE_SCARED:  // eye wide with a tiny pupil, mouth an O, a drop of sweat
       c.blob(ex + 0.5, ey + 0.5, 4.2, 5.2, white, ink);
       c.rect(ex + 1 + frame, ey, 1, 2, ink);
-      c.blob(ex + 3, ey + 9, 1.6, 1.8, rgb(0x5a1020), ink);
+      // The mood window's last row is ey + 10, and the mouth's rim reaches two
+      // rows below its centre row: any lower and the O loses its bottom.
+      c.blob(ex + 3, ey + 8, 1.6, 1.8, rgb(0x5a1020), ink);
       c.line(ex - 3, ey - 7 - frame, ex + 2, ey - 8, ink);
       c.grid(ex - 6, ey - 7 + frame, {".b.", "bBb", "bbb", ".b."}, "bB", {rgb(0x8ad8ff), white});
       break;
@@ -176,10 +178,17 @@
   BeeView v(46, 26, -28, 16);
   const Rgba leg = rgb(0x2e2436);
   struct Leg { double x0, y0, x1, y1, x2, y2; };
-  const Leg legs[] = {{16, 15, 13, 26, 18, 33}, {8, 16, 4, 27, 7, 36}, {-1, 16, -12, 25, -19, 36}};
+  // Hip, knee and foot of each leg. The piece ends at the bee's x 17, so a
+  // foot can stand no further right than x 16 and still be whole.
+  const Leg legs[] = {
+      {16, 15, 11, 26, 16, 33},    // front
+      {8, 16, 4, 27, 7, 36},       // middle
+      {-1, 16, -12, 25, -19, 36},  // hind
+  };
   for (const Leg& l : legs) {
     v.c.line(v.X(l.x0), v.Y(l.y0), v.X(l.x1), v.Y(l.y1), leg, 2);
     v.c.line(v.X(l.x1), v.Y(l.y1), v.X(l.x2), v.Y(l.y2), leg, 2);
+    // The foot: one pixel to either side of x2.
     v.c.rect(static_cast<int>(v.X(l.x2)) - 1, static_cast<int>(v.Y(l.y2)), 3, 1, leg);
   }
   // A basket of pollen on the hind leg.
